The decimal integer scanners reject a number such as "30000000000e-2" in 32 bits, although its value, 300000000, is in range. A number with a negative exponent should be accepted whenever its scaled, cut-off value fits the limit, so that valid input is not refused.

`scandecimal` accumulates all digits first and tests each step against `limit`. It looks at the exponent only afterwards, so a negative exponent comes too late to help. With "30000000000e-2" and the limit 2147483647, `result` reaches 300000000. The next zero then fails the test, because 300000000 is greater than 2147483647 / 10. The function returns false, although the scaled value is small enough.

Accumulating in a wider type would only move the problem, and the 64-bit form has no wider standard type to move to. The existing division loop offers a simpler way. Each division by 10 cuts off the last digit without rounding, so n divisions give the same result as leaving out the last n digits. I therefore find the end of the digits, read the exponent, shorten the digit span for a negative exponent, and only then accumulate under the unchanged limit test. The division loop then has no work left, while the multiplication loop for positive exponents stays as it is.

For "30000000000e-2" the last two zeros drop out and the remaining digits give 300000000. For "1999e-3" the present lines go through 199 and 19 to 1, and the new ones read just the "1". If the exponent drops at least as many digits as there are, the span becomes empty and the result is 0, as in "5e-3". Such a text still counts as having digits, so `anydigit` has to be taken from the full span before it is shortened. A text like "e5" still fails with the cursor behind the exponent, and a value that is too large still fails before `cursor` is assigned.

Callers that go through this template, `parseint64` among them, will accept texts they refuse today, and I consider that the intended outcome. A test should pin down "30000000000e-2" and "2147483648e-1" as 300000000 and 214748364 in 32 bits, with the cursor behind the exponent. It should also check that "30000000000e-1" still fails, since 3000000000 is above the limit, and that "1999e-3" still gives 1.

@@ -46,19 +46,26 @@
     value = 0;
     const char* p = firstnonblank(cursor);
     if (!p) return false;
+    const char* next = p;
+    while (isasciidigit(*p)) ++p;
+    const bool anydigit = p != next;
+    const char* digitsend = p;
+    int64_t exponent = 0;
+    scanexponent(p, exponent);
+    // A negative exponent drops that many digits from the end, nothing is rounded: "1999e-3"
+    // leaves "1". They go before the limit is tested, so "30000000000e-2" is read as 300000000
+    // in 32 bits as well.
+    if (exponent < 0) digitsend -= std::min<int64_t>(-exponent, digitsend - next);
     Int result = 0;
-    bool anydigit = false;
-    for (; isasciidigit(*p); ++p) {
-        const Int digit = static_cast<Int>(*p - '0');
+    for (; next != digitsend; ++next) {
+        const Int digit = static_cast<Int>(*next - '0');
         // Tests result * 10 + digit <= limit without computing it. With the limit 2147483647 and
         // result 214748364, digit 7 gives 2147483640 / 10 = 214748364 and passes, digit 8 gives
         // 214748363 and fails. The cursor has not moved by then.
         if (result > (limit - digit) / 10) return false;
         result = result * 10 + digit;
-        anydigit = true;
-    }
-    int64_t exponent = 0;
-    if (scanexponent(p, exponent)) {
+    }
+    if (exponent > 0) {
         // The test for 0 keeps "0e999999999" from looping through its whole exponent. Any other
         // value passes the limit after a few rounds: "1e10" in 32 bits reaches 1000000000 and
         // fails at the tenth.
@@ -66,9 +73,6 @@
             if (result > limit / 10) return false;
             result *= 10;
         }
-        // Each division cuts off, nothing is rounded: "1999e-3" goes 199, 19, 1. The loop ends
-        // early once 0 is reached.
-        for (; exponent < 0 && result != 0; ++exponent) result /= 10;
     }
     // Set before the digit check, so a text without digits fails with the cursor behind the blanks
     // and behind an exponent such as "e5". Callers that need the old position pass a copy, as
